The structure report tests still treat the report as one call that computes, prints, rereads the file and keeps its atom counts in the run parameters. The program now has separate steps for describing the structure, printing it, deciding on a reread and settling the atoms to use, and its counts live with the atoms, so these tests no longer match the interface. Bring them in line with it, keeping every existing expectation. Also cover what the split makes checkable: the description on its own, the reread decision at the heteroatom cut, and the final atom count.

The fixture in this test file calls structure_report with five arguments: the crystal record, the run parameters, the flags, the atoms and the state. Its comment says that this one call also updates celli, params, flags and state. The tests then read counters such as natoms, nhetero and nwaters from params. That is the picture of a single routine that computes, prints, rereads and adjusts counts in one go.

The program's interface is different. describe_structure does the computing and returns a structure_figures, structure_report takes those figures as a sixth argument and only prints, heteroatom_reread_needed returns the reread decision, and report_atom_use adds the kept heteroatoms; the counters sit in atom_store::count, and run_params has no natoms at all. So the five-argument call matches no declaration, and f.params.natoms names no member. As it stands, the file cannot compile against that interface.

The expected texts themselves are still worth keeping. They describe what a user sees from the whole sequence, and they pin the order of the lines, including the tail of the reread case. I therefore want the migration to touch how the tests drive the code and where they read counters, and to leave every expected string and number as it is.

The natural place for the sequence is report_text. It can run the description, print, ask for the reread decision, set hn and call read_atoms when the answer is yes, and finish with report_atom_use. The tests that compare whole output then keep working through the same helper name. The alternative is to spell out the four calls in each test, but that repeats the order many times and invites one test to get it wrong.

The reread has to sit in the fixture because heteroatom_reread_needed only returns a bool and takes both of its arguments as const. The program's own caller probably does the same two things, setting hn and reading again. I put the reread between the decision and report_atom_use, because the existing tail expects the lines of the second read after the "Rereading" line and before the line about non-water heteroatoms being included.

I also want the computing step available alone, so a small describe helper captures its output and stores the result in a figures member. report_text starts from that helper and appends the text of the remaining steps. The two captures run one after the other and are not nested. This matters because capture_stdout writes to one fixed temporary file name per process, and a nested capture would reopen the file that the outer one is still using.

The counter changes are mechanical. Assignments such as f.params.natoms = 100 become f.atoms.count.natoms = 100, and the checks after a read look in the same place. Tests that skip the read still set natoms above zero by hand, because a zero count makes the policy ask for a reread of a file that those tests never write.

Some comments become false and need mending. The crystal record is filled by read_atoms and describe_structure, not by structure_report, which takes it as const. The file name in state serves the reread inside report_text, not the printing step. The description at the top of the file should also name the separate steps and say where the counts are.

With the decision available as a plain function, the boundary becomes easy to pin. The two existing tests around the cut use shares of about 0.09 and 0.43, both well away from 0.25. Three atoms and one non-water heteroatom give 1 / (3 + 1), which is exactly 0.25 in single precision, and the contract says more than the cut, so no reread is expected. With two heteroatoms the share is 2 / 5 and the answer turns to yes. Those same two heteroatoms with one of them a water fall back to 0.25 and to no.

The same table can vary hetfraccut, which the present tests never change. The share 3 / 7 exceeds the default cut but stays under 0.5, and 10 / 110 exceeds 0.05. This shows that the parameter decides and not a fixed constant. An empty count must ask for a reread without printing the share line, which matches what NoAtomsRereads already expects of the whole output.

For the description alone I use the four alpha carbons. Their coordinates are (±2, 0, 0) and (0, ±1, 0), so the tensor sums are 2, 8 and 10 over 4 copies, and dividing by 4 gives the familiar moments 0.5, 2 and 2.5. Listing chain A twice gives 8 copies and sums of 4, 16 and 20. Its moments stay the same, and only the sums and the copy count can show that each atom entered twice. A unit with no operators must have zero copies.

A second description test takes 30 protein and 10 nucleic residues with a mass of 20000. The partial specific volume is then (30·0.74 + 10·0.5) / 40 = 0.68, and Vm is 25000 / 20000 = 1.25. One unit with one operator and another with two add up to 60000. These values must stand in the record before anything is printed, and the computing step should print nothing at verbosity 0. I compare the volume and the solvent content with a small tolerance, since the order of the float operations is not this test's concern.

That test then prints from the stored figures and checks that the unit total appears while the line about atoms for the distance map does not. That line belongs to report_atom_use. If the printing step ever took it over, the combined text from report_text could still contain the line, so only a separate call makes the boundary between the steps visible.

For the last step, 100 atoms with 20 heteroatoms and 10 waters should stay at 100 with both switches off and become 110 with hn on. The other counters must not move, because only natoms is meant to be adjusted. HeteroatomSwitches already covers ha and the combination of both switches through the whole sequence, so I do not repeat those cases here. What remains to be checked is that the file builds against the current headers and that every old expectation still passes.

@@ -1,11 +1,12 @@
 /*
- * Drives read_atoms and structure_report on small PDB files and checks the printed report line by
- * line, together with what it leaves in the crystal record, run parameters, flags and state.
+ * Drives read_atoms and the steps of the structure report (describe_structure, structure_report,
+ * heteroatom_reread_needed, report_atom_use) on small PDB files and checks the printed report line
+ * by line, together with what the steps leave in the crystal record, atom counts, flags and state.
  * report_fixture presets a crystal of four symmetry operators; seqres and add_unit fill in
- * sequence counts and biological units, and read writes and parses the atoms. report_text must
- * come after them, because the report works from what they stored. Tests that skip the read set
- * natoms above zero by hand, which keeps the report from rereading the file; with natoms 0 it
- * rereads with non-water heteroatoms.
+ * sequence counts and biological units, and read writes and parses the atoms. describe and
+ * report_text must come after them, because the report works from what they stored. Tests that
+ * skip the read set atoms.count.natoms above zero by hand, which keeps report_text from rereading
+ * the file; with natoms 0 it rereads with non-water heteroatoms.
  */
 #include "input/structure_report.hpp"
 
@@ -28,13 +29,15 @@
 // A crystal of 4 symmetry operators in a 100000 Å^3 cell, as the header
 // reader would leave it, and the run records around it.
 struct report_fixture {
-  // The one crystal record that read_atoms and structure_report both fill; tests inspect it
+  // The one crystal record that read_atoms and describe_structure both fill; tests inspect it
   // afterwards through celli.
   std::unique_ptr<crystal_record> celli = test::new_crystal();
   run_params params;
   run_flags flags;
-  atom_store atoms;
+  atom_store atoms;  // atoms.count holds the counters of the last read
   run_state state;
+  // What describe_structure returned last: the partial specific volume and a tensor per unit.
+  structure_figures figures;
 
   // Cell volume 100000 over 4 symmetry operators gives the ASU volume 25000 that the report prints
   // and uses for Vm; chain A starts with mass 20000.
@@ -74,16 +77,32 @@
       for (int i = 0; i < 4; ++i) u.ops[o][i][i] = 1.0f;
     return u;
   }
-  // Writes the lines to report.pdb, keeps the file name in state, which the report receives for
-  // its rereads, and returns what read_atoms printed.
+  // Writes the lines to report.pdb, keeps the file name in state, where report_text finds it for
+  // its reread, and returns what read_atoms printed.
   std::string read(const std::vector<std::string>& lines) {
     state.pdbname = test::write_pdb("report.pdb", lines);
     return test::capture_stdout([&] { read_atoms(state.pdbname, params, atoms, flags, *celli); });
   }
-  // Captures everything one structure_report call prints; the call also updates celli, params,
-  // flags and state, which tests read after it.
+  // Runs the computing step alone: updates celli and state, keeps the figures and returns what was
+  // printed meanwhile.
+  std::string describe() {
+    return test::capture_stdout(
+        [&] { figures = describe_structure(*celli, params, flags, atoms, state); });
+  }
+  // Captures everything the steps print in the order of a run: description, report, a reread with
+  // hn on when the heteroatom policy asks for it, and the atoms to use. Tests read celli, atoms,
+  // flags, state and figures after it.
   std::string report_text() {
-    return test::capture_stdout([&] { structure_report(*celli, params, flags, atoms, state); });
+    std::string out = describe();
+    out += test::capture_stdout([&] {
+      structure_report(*celli, params, flags, atoms, state, figures);
+      if (heteroatom_reread_needed(atoms.count, params)) {
+        flags.hn = 1;
+        read_atoms(state.pdbname, params, atoms, flags, *celli);
+      }
+      report_atom_use(flags, atoms.count, state);
+    });
+    return out;
   }
 };
 
@@ -168,7 +187,7 @@
   EXPECT_FLOAT_EQ(u.moments[2], 2.5f);
   EXPECT_EQ(f.state.nncs_applied, 1);
   // The four CA records are the whole atom count.
-  EXPECT_EQ(f.params.natoms, 4);
+  EXPECT_EQ(f.atoms.count.natoms, 4);
 }
 
 TEST(StructureReport, SeqresAbsentUsesAtomMassAndListsUnitsTwice) {
@@ -201,7 +220,7 @@
 
 TEST(StructureReport, CompositionOfMixedAndUnknownResidues) {
   report_fixture f;
-  f.params.natoms = 1;  // atoms read: no second read
+  f.atoms.count.natoms = 1;  // atoms read: no second read
   // 30 + 10 = 40 residues: 30/40 = 75 % protein, 10/40 = 25 % nucleic acid.
   f.seqres(30, 10, 0, 20000.0f);
   std::string out = f.report_text();
@@ -213,7 +232,7 @@
 
   // Residues of neither class only: protein is assumed, nothing divides by 0.
   report_fixture g;
-  g.params.natoms = 1;
+  g.atoms.count.natoms = 1;
   // Five residues of neither class make 100 % unknown.
   g.seqres(0, 0, 5, 1000.0f);
   out = g.report_text();
@@ -224,7 +243,7 @@
 
   // SEQRES records without residues: all shares 0.
   report_fixture h;
-  h.params.natoms = 1;
+  h.atoms.count.natoms = 1;
   h.seqres(0, 0, 0, 0.0f);
   // mwseq becomes non-zero after seqres while nresseq stays 0; the shares must still print as
   // zeros, not as a division by that 0.
@@ -365,7 +384,7 @@
   lines.insert(lines.begin() + 3, model);
   f.read(lines);
   ASSERT_EQ(f.atoms.nslots, 5);
-  ASSERT_EQ(f.params.natoms, 4);
+  ASSERT_EQ(f.atoms.count.natoms, 4);
   f.report_text();
   EXPECT_FLOAT_EQ(f.celli->biounit[0].moments[0], 0.5f);
   EXPECT_FLOAT_EQ(f.celli->biounit[0].moments[2], 2.5f);
@@ -378,7 +397,7 @@
   g.flags.cg = 1;
   g.read(four_ca());
   std::string out = g.report_text();
-  EXPECT_EQ(g.params.npseudo, 4);
+  EXPECT_EQ(g.atoms.count.npseudo, 4);
   EXPECT_TRUE(test::has_line(
       out, "       MW:     20000. For C-alphas: COM:     0.0    0.0    0.0 RG:        0.0"));
   EXPECT_EQ(out.find("Sqrt(Principal moments)"), std::string::npos);
@@ -415,11 +434,44 @@
   EXPECT_EQ(none.anisotropy, 0.0f);
 }
 
+TEST(StructureReport, RereadDecisionAroundTheCut) {
+  struct expect {
+    int natoms, nhetero, nwaters;
+    float cut;
+    bool reread, share_line;
+  };
+  for (const expect e : {
+           expect{3, 1, 0, 0.25f, false, false},    // 1 / (3 + 1) is the cut itself, not more
+           expect{3, 2, 0, 0.25f, true, true},      // 2 / (3 + 2) = 0.4
+           expect{3, 2, 1, 0.25f, false, false},    // the water does not count: 1 / 4 again
+           expect{4, 50, 50, 0.25f, false, false},  // waters only
+           expect{4, 3, 0, 0.5f, false, false},     // 3 / 7 stays under a raised cut
+           expect{100, 20, 10, 0.05f, true, true},  // 10 / 110 is over a lowered cut
+           expect{0, 0, 0, 0.25f, true, false},     // no atoms: reread without a share
+       }) {
+    atom_counts count;
+    count.natoms = e.natoms;
+    count.nhetero = e.nhetero;
+    count.nwaters = e.nwaters;
+    run_params params;
+    params.hetfraccut = e.cut;
+    bool reread = !e.reread;
+    std::string out =
+        test::capture_stdout([&] { reread = heteroatom_reread_needed(count, params); });
+    SCOPED_TRACE(testing::Message() << "natoms " << e.natoms << " nhetero " << e.nhetero
+                                    << " nwaters " << e.nwaters << " cut " << e.cut);
+    EXPECT_EQ(reread, e.reread);
+    EXPECT_EQ(out.find("Greater than") != std::string::npos, e.share_line);
+    EXPECT_EQ(test::has_line(out, "  Rereading file to include heteroatoms (without waters)"),
+              e.reread);
+  }
+}
+
 TEST(StructureReport, HeteroatomFractionBelowCutKeepsTheFirstRead) {
   report_fixture f;
-  f.params.natoms = 100;
-  f.params.nhetero = 20;
-  f.params.nwaters = 10;
+  f.atoms.count.natoms = 100;
+  f.atoms.count.nhetero = 20;
+  f.atoms.count.nwaters = 10;
   // 10 non-water heteroatoms against 100 + 10 atoms is about 0.09, under the 0.25 share, so the
   // first read stands.
   std::string out = f.report_text();
@@ -441,7 +493,7 @@
   // With the water, nhetero is 4, but only the three LIG atoms count towards the share.
   lines.push_back(atom_line("HETATM", 20, " O  ", ' ', "HOH", 'A', 20, 0, 0, 0, 20, " O"));
   f.read(lines);
-  EXPECT_EQ(f.params.nhetero, 4);
+  EXPECT_EQ(f.atoms.count.nhetero, 4);
   // The first read keeps slots for the four CA atoms only.
   EXPECT_EQ(f.atoms.nslots, 4);
   std::string out = f.report_text();
@@ -460,7 +512,7 @@
   // The reread turns hn on and adds the three LIG atoms: 4 + 3 = 7.
   EXPECT_EQ(f.flags.hn, 1);
   EXPECT_EQ(f.atoms.nslots, 7);  // the LIG atoms now keep their slots
-  EXPECT_EQ(f.params.natoms, 7);
+  EXPECT_EQ(f.atoms.count.natoms, 7);
   EXPECT_EQ(f.params.gridsize, 1.5f);
   // The second read recomputes the plain atom mass.
   EXPECT_FLOAT_EQ(f.celli->mwatoms, 4 * 12.0107f);
@@ -478,9 +530,9 @@
   // Without atoms the B statistics print as zeros.
   EXPECT_TRUE(test::has_line(
       out, "   Atoms(non-hydrogen):          0 with min/max/average b-factor:    0.0   0.0   0.0"));
-  EXPECT_EQ(f.params.nwaters, 1);
+  EXPECT_EQ(f.atoms.count.nwaters, 1);
   // The reread, which leaves waters out, still finds no atom.
-  EXPECT_EQ(f.params.natoms, 0);
+  EXPECT_EQ(f.atoms.count.natoms, 0);
 }
 
 TEST(StructureReport, HeteroatomSwitches) {
@@ -495,12 +547,12 @@
     report_fixture f;
     f.flags.ha = e.ha;
     f.flags.hn = e.hn;
-    f.params.natoms = 100;
-    f.params.nhetero = 20;
-    f.params.nwaters = 10;
+    f.atoms.count.natoms = 100;
+    f.atoms.count.nhetero = 20;
+    f.atoms.count.nwaters = 10;
     std::string out = f.report_text();
     SCOPED_TRACE(testing::Message() << "ha " << e.ha << " hn " << e.hn);
-    EXPECT_EQ(f.params.natoms, e.natoms);
+    EXPECT_EQ(f.atoms.count.natoms, e.natoms);
     EXPECT_EQ(test::has_line(
                   out, "   All heteroatoms will be included in calculation of distance map..."),
               e.all_line);
@@ -518,9 +570,9 @@
   f.celli->ncsgiven[2] = 1;
   f.flags.ca = 1;
   f.flags.cg = 1;
-  f.params.natoms = 100;
-  f.params.nca = 50;
-  f.params.npseudo = 30;
+  f.atoms.count.natoms = 100;
+  f.atoms.count.nca = 50;
+  f.atoms.count.npseudo = 30;
   std::string out = f.report_text();
   // Operators applied are those not given: 3 − 1 = 2.
   EXPECT_EQ(f.state.nncs_applied, 2);
@@ -535,8 +587,8 @@
 
   report_fixture g;
   g.flags.cg = 1;
-  g.params.natoms = 100;
-  g.params.npseudo = 30;
+  g.atoms.count.natoms = 100;
+  g.atoms.count.npseudo = 30;
   out = g.report_text();
   EXPECT_TRUE(test::has_line(out, "   Residues to be approximated with pseudoatoms"));
   // With cg alone the count is npseudo's 30.
@@ -547,7 +599,7 @@
   report_fixture h;
   // One operator, given: 0 applied.
   h.celli->ncsgiven[0] = 1;
-  h.params.natoms = 10;
+  h.atoms.count.natoms = 10;
   out = h.report_text();
   EXPECT_EQ(out.find("NCS operators will be applied"), std::string::npos);
 }
@@ -556,9 +608,77 @@
   report_fixture f;
   // 100 does not fit the two-character field, which then prints as asterisks.
   f.celli->nsym = 100;
-  f.params.natoms = 1;
+  f.atoms.count.natoms = 1;
   std::string out = f.report_text();
   EXPECT_TRUE(test::has_line(out, "   Symm ops:  **   NCS ops:   1"));
+}
+
+TEST(StructureReport, DescriptionFillsTheRecordBeforeAnythingIsPrinted) {
+  report_fixture f;
+  f.seqres(30, 10, 0, 20000.0f);
+  f.celli->nncs = 3;
+  f.celli->ncsgiven[2] = 1;
+  f.add_unit("1", " A", 1);
+  f.add_unit("2", " A", 2);
+  f.read(four_ca());
+  EXPECT_EQ(f.describe(), "");
+  // (30·0.74 + 10·0.5) / 40 = 0.68
+  EXPECT_NEAR(f.figures.psv, 0.68f, 1e-5f);
+  EXPECT_FLOAT_EQ(f.celli->vm, 1.25f);
+  EXPECT_NEAR(f.celli->solvent, 1.0f - 1.66f * 0.68f / 1.25f, 1e-5f);
+  // Chain A once in the first unit and twice in the second.
+  EXPECT_FLOAT_EQ(f.celli->mwbio, 60000.0f);
+  EXPECT_EQ(f.state.nncs_applied, 2);
+
+  // The printing step takes the stored values and leaves the atoms to use to report_atom_use.
+  std::string out = test::capture_stdout(
+      [&] { structure_report(*f.celli, f.params, f.flags, f.atoms, f.state, f.figures); });
+  EXPECT_TRUE(test::has_line(out, "    MW of all biological units:     60000."));
+  EXPECT_EQ(out.find("to be used for calculation of distance map"), std::string::npos);
+}
+
+TEST(StructureReport, DescriptionKeepsTensorSumsAndCopiesPerUnit) {
+  report_fixture f;
+  f.seqres(100, 0, 0, 20000.0f);
+  f.add_unit("once", " A", 1);
+  f.add_unit("twice", " A, A", 1);
+  f.add_unit("noops", " A", 0);
+  f.read(four_ca());
+  f.describe();
+  ASSERT_EQ(f.figures.units.size(), 3u);
+  // Sums before the division by the copies: 4 × (0.5, 2, 2.5), and double that for two listings.
+  const double sums[3] = {2, 8, 10};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(f.figures.units[0].sums[i][i], sums[i]);
+    EXPECT_DOUBLE_EQ(f.figures.units[1].sums[i][i], 2 * sums[i]);
+  }
+  EXPECT_EQ(f.figures.units[0].ncopies, 4);
+  EXPECT_EQ(f.figures.units[1].ncopies, 8);
+  EXPECT_EQ(f.figures.units[2].ncopies, 0);
+  EXPECT_TRUE(f.figures.units[0].converged);
+}
+
+TEST(StructureReport, AtomUseAdjustsOnlyTheAtomCount) {
+  report_fixture f;
+  atom_counts& count = f.atoms.count;
+  count.natoms = 100;
+  count.nca = 50;
+  count.nhetero = 20;
+  count.nwaters = 10;
+  auto use = [&] {
+    return test::capture_stdout([&] { report_atom_use(f.flags, count, f.state); });
+  };
+  // Both switches off: the atoms stay as read.
+  use();
+  EXPECT_EQ(count.natoms, 100);
+  f.flags.hn = 1;
+  std::string out = use();
+  EXPECT_EQ(count.natoms, 110);
+  EXPECT_TRUE(test::has_line(
+      out, "   Number of atoms to be used for calculation of distance map:          110"));
+  EXPECT_EQ(count.nca, 50);
+  EXPECT_EQ(count.nhetero, 20);
+  EXPECT_EQ(count.nwaters, 10);
 }
 
 }  // namespace
